instance_deactivate_layer and instance_activate_layer can leave part of a layer unswitched. Both stop at the first instance that is already in the requested state. If a script has switched a single instance earlier in the same event, the remaining instances on the layer may keep their old state. Both functions should switch every bound instance on the layer that still needs it, wherever it stands among the elements.

Both functions walk the layer's element list, skip elements that are not instances or have no bound instance, and then test INSTANCE_FLAG_DEACTIVATED. The deactivating walk breaks at the first instance that is already off, and the activating walk, which starts at lastElement, breaks at the first one that is already on. The comments state the assumption behind this: active instances stand ahead of deactivated ones. The break is therefore a shortcut that is correct only while the list order agrees with the flags.

That agreement does not hold at every moment. The layer code moves an instance's element after an activation change, and a room applies activation changes at the end of an event pass. SetDeactivated takes no room or layer, so it probably only changes the instance and leaves the list order for later. The loops themselves point the same way, because they keep following e->next or e->prev after the switch. Between a switch and the reordering, an instance that is already off can stand at the front of the layer, and one that is already on can stand at the back.

Take a layer whose instances are A, B and C from front to back, all active, and a script that deactivates A and then calls instance_deactivate_layer in the same event. The flags read off, on, on. The present walk meets A, breaks, and switches neither B nor C. With continue in place of break, A is passed over and both B and C are switched. The mirror case is A off, B off and C just reactivated. The present activating walk starts at C and breaks there, while the new one passes C and switches B and then A.

I could instead bring the element order up to date before each walk, but that would move elements in the middle of an event, when other code may be walking the same list. Passing over instances that need no change removes the dependence on order altogether. The price is that a walk now always covers the whole layer, which is one flag test for each instance already in the requested state. I keep the two directions as they are, because they decide the order in which instances enter g_InstancesActivated, and whatever processes that list may depend on it. Instances already in the requested state are still neither switched nor appended by these calls.

When the order does agree with the flags, the instances that the old walk never reached are all in the requested state already, so the outcome is the same as today. The comments that describe the early end have to change with the loops. A test should switch one instance at the front of a layer off and deactivate the layer before the event pass ends, then do the mirror with one instance at the back switched on. In both cases it should check the flag of each instance. A layer that mixes instances with other element kinds is worth including too.

@@ -474,10 +474,11 @@
         if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
         CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance;
         if (!inst) continue;
-        // The walk runs from the front and ends at the first instance already off. This relies on
-        // active instances standing ahead of deactivated ones: with on, on, off, the first two are
-        // switched and the third ends the loop.
-        if (inst->instanceFlags & INSTANCE_FLAG_DEACTIVATED) break;
+        // An instance already off is passed over and must not end the walk. Active instances stand
+        // ahead of deactivated ones only once the waiting activation changes have been applied;
+        // until then one switched off earlier in the same event can still stand at the front: with
+        // off, on, on, the last two are switched.
+        if (inst->instanceFlags & INSTANCE_FLAG_DEACTIVATED) continue;
         inst->SetDeactivated(true);
         // Despite its name the list takes instances switched in either direction. The unique
         // append keeps an instance that is toggled twice from being entered twice.
@@ -490,13 +491,15 @@
     CLayer* l = LayerFor(result, 0, argc, 1, "instance_activate_layer() - wrong number of arguments", args);
     if (!l) return;
     // The mirror of the deactivating walk: it starts at the back, where the deactivated instances
-    // are expected, and ends at the first active one. A change to the order of instances on a
-    // layer has to suit both loops.
+    // usually stand, and covers the whole layer too. The direction decides only the order in which
+    // instances enter the list below, not which of them are switched.
     for (CLayerElement* e = l->lastElement; e; e = e->prev) {
         if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
         CInstance* inst = static_cast<CLayerInstanceElement*>(e)->instance;
         if (!inst) continue;
-        if (!(inst->instanceFlags & INSTANCE_FLAG_DEACTIVATED)) break;
+        // One switched on earlier in the same event can still stand at the back, ahead of others
+        // in this walk that are off, so an active instance is passed over as well.
+        if (!(inst->instanceFlags & INSTANCE_FLAG_DEACTIVATED)) continue;
         inst->SetDeactivated(false);
         InstanceArray_AppendUnique(&g_InstancesActivated, inst);
     }
